A game session hides two failures. When a collector is configured but no HTTP transport can be made for it, events are not sent and the session says nothing. When preferences cannot be written as the session ends, the session does not say that changes were left unsaved. Report both on standard error, saying where the data is kept, so lost analytics or progress can be traced. Healthy sessions should print nothing new.

InstallEventLog asks services::MakeHttpTransport for a transport when options.collectorUrl is not empty, and it sets an uploader only if that call returns one. If the result is null, the block ends and the log is installed without an uploader. The game then runs normally, but the collector receives nothing. The session knows that sending was requested and is not going to happen, yet it does not say so.

The destructor has a similar gap. It resets runtime_, calls engine::PreferenceStore::FlushIfInstalled() and goes on to uninstall the other services. FlushIfInstalled returns void, so a failed write at this last moment is invisible here. The file backend does log a failing save, but only once per distinct failure. A save folder that is unwritable from the first minute therefore gives one early line, and nothing at the end says whether the final changes were stored. The store keeps its changes pending after a failed flush, so IsDirty() right after the flush answers exactly that question.

I keep the FlushIfInstalled call and check the store afterwards, instead of calling Flush() on Current() and testing its result. That leaves the teardown order and the write itself as they are, and the IsInstalled() check covers a process where no store is installed any more. For the missing transport, an else branch on the existing condition is enough, and it runs while log is still a valid local pointer. I do not add the number of unsent events in the destructor: it would have to go through eventLog_, which only borrows the object, and a test that installs another event sink during a session could leave that pointer dangling. I also leave the collector's address out of the message, because such an address can carry a token. Both messages go to standard error, since the tools that call Summary() probably print their results on standard output, where an extra line could break a script.

Take a session with a collector set, no transport available, and a new in-memory event store. Today it prints nothing from this code. With the change it prints "GameSession: a collector is set but there is no transport for it; events stay in the in-memory event log and are not sent (0 waiting)". Now take a store whose Describe() returns "Save file /tmp/p.json" and whose last write fails. Today the destructor finishes without a word about it, and with the change it prints "GameSession: preference changes are unsaved at the end of the session: Save file /tmp/p.json".

A test can pass a makePreferenceBackend whose Save always returns false, change a preference, destroy the session and expect the second message on captured standard error. The same steps with a MemoryPreferenceBackend should not print it, because its Save returns true and the store is then clean. An empty collectorUrl must stay silent as well, since not sending is what the caller asked for in that case. The transport message is harder to test, because whether MakeHttpTransport returns null probably depends on the platform or the address.

@@ -8,6 +8,7 @@
  */
 #include "GameSession.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "course/CityShowcaseScript.h"
@@ -42,6 +43,16 @@
 
 using Velmora::GlobalDataScript;
 
+namespace {
+
+// For trouble that leaves the session running, or ending, as if all were well. It goes to standard
+// error, so that output a script reads from standard output stays clean.
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "GameSession: %s\n", problem.c_str());
+}
+
+}  // namespace
+
 void GameSession::RegisterAllComponents() {
     engine::RegisterEngineComponents();
     engine::RegisterPhysicsComponents();
@@ -101,6 +112,12 @@
 GameSession::~GameSession() {
     runtime_.reset();
     engine::PreferenceStore::FlushIfInstalled();
+    // The flush returns nothing, but a store that is still dirty after it could not be written.
+    if (engine::PreferenceStore::IsInstalled()) {
+        const engine::PreferenceStore& store = engine::PreferenceStore::Current();
+        if (store.IsDirty())
+            ReportProblem("preference changes are unsaved at the end of the session: " + store.Describe());
+    }
     services::EventService::Uninstall();
     services::Notifications::Uninstall();
 }
@@ -119,6 +136,11 @@
         if (auto transport = services::MakeHttpTransport(options.collectorUrl)) {
             log->SetUploader(std::make_unique<services::EventUploader>(
                 std::move(transport), options.collectorUrl, options.uploadSettings));
+        } else {
+            // The address is left out of the message: it may carry a token.
+            ReportProblem("a collector is set but there is no transport for it; events stay in " +
+                          log->Store().Describe() + " and are not sent (" +
+                          std::to_string(log->Waiting().size()) + " waiting)");
         }
     }
     // The raw pointer is taken before the move empties log. EventService owns the object from then
